The data folder's start-up checks can delete patient recordings without good reason. If the registry's patient count cannot be read, it is taken as zero and the recordings are deleted. If "FirstStart" is 0 in a settings store that cannot be written, every start wipes the registry and recordings again. A first start handled by another process during the wait for the lock is also repeated. Such cases should leave the data alone, and an unreadable count should be refused like a registry that cannot be opened. When the home page check cannot clear an empty registry's recordings, it should name one that remains.

Two functions here delete recordings as part of start-up: CheckFirstStart, while the "FirstStart" setting is 0, and checkDataFolder, when the registry counts no patient. Recordings cannot be recovered afterwards, so both should act only on something they actually know. The present code falls short of that in three places, and in a fourth it hides that the deletion did not succeed.

The most serious case is in checkDataFolder. It computes the count as registry.size() < 4 ? 0 : registry.readInt32At(0).value_or(0). The size test is reasonable, because a registry just created has no count yet. The value_or(0) is not: readInt32At returns an empty optional when the read fails, and a failed read says nothing about how many patients there are. The next test then sees 0 and deletes everything.

Take a registry whose stored count is 3, on a disk that fails while its first four bytes are read. The size is well over 4, the read gives nullopt, value_or turns that into 0, and the recordings of three patients are removed while the function returns success. With the change, the missing value stays distinct from 0, so the function returns kCannotOpen with "UserDA.txt" and touches no recording. A count of 3 that is read correctly still returns success without deleting, and a count of 0 still leads to the removal.

I reuse the existing refusal instead of inventing a message. The caller already has to handle kCannotOpen with "UserDA.txt" when the registry cannot be opened, and for the user a registry that opens but cannot be read amounts to the same problem. The two returns share a small helper, so they cannot drift apart. A registry under 4 bytes keeps its present meaning of no patients, because the check itself creates such a file on a fresh folder.

CheckFirstStart has a related problem with its setting. It truncates the registry, deletes the recordings and finally calls setInt32 to store 1, ignoring the result. If the settings store is read-only and holds 0, the 1 never arrives. The next start reads 0 again and empties the registry again, including any patients registered in between. AppSettings already offers writable() for exactly this question, so I ask it before anything is truncated and return if the answer is no.

Writing the setting first and deleting afterwards would also avoid the loop, but I reject it. A process killed between the two steps would leave the setting at 1 with the old registry still in place, and the first start would never be completed. The present order, with the setting last, means that an interrupted start is repeated, and I keep that property.

The second weakness in CheckFirstStart is when it reads the setting. It does so before taking the exclusive lock, and the lock may be waited for. During that wait another process can handle the first start, store 1 and let a patient be registered. The waiting process still acts on the 0 it read earlier and truncates a registry that is now in use. The window is narrow, but the cost is a lost patient.

The cure is to ask again once the lock is held, with a newly constructed AppSettings. A new object should pick up what another process has written, though that rests on how the settings class loads its store and is worth confirming. I keep the first question outside the lock as well. Once the first start has been handled, nearly every start has nothing to do here, and it should not wait for another process merely to find that out. Both questions go through one helper, so "present and equal to 0" is defined once, and a missing setting still changes nothing.

The fourth problem is that deletePlainFiles ignores the result of QFile::remove. The file names in the recording folders are built from the patient's ID, so a file left behind under an empty registry could later be taken for a recording of a new patient registered with the same ID. For medical data that is worse than an error message. The function therefore returns what it could not remove, still going on to the remaining files after a failure.

Each leftover is named with its folder, because both folders can hold a file of the same name. If SnapData/17-Snap.dat cannot be removed, checkDataFolder returns success today and nobody learns of it. With the change it returns kCannotOpen with "SnapData/17-Snap.dat". Only the first leftover is named, since the message takes a single argument and one name is enough to lead the user to the folder. The home page is the caller of this check and receives the message through the same Result as before; how it continues after a refusal should be checked, because this refusal is new to it.

An empty listing needs care too. QDir::entryInfoList also returns nothing for a folder that may not be read, and that would look like a folder that has been cleaned. So an existing but unreadable folder is returned by its own name. A missing folder is different: it holds nothing, so it yields no leftovers and checkDataFolder still succeeds on a data root whose recording folders have not been created.

It is tempting to leave "FirstStart" at 0 when a recording cannot be removed during the first start, and the present comment about failed steps repeating even suggests it. That would bring back the very loop I want to avoid: one stubborn file would make the next start truncate a registry that may already hold patients. So the setting still becomes 1, and checkDataFolder tries the removal again as long as the registry is empty, now reporting any failure. The comment is corrected to promise repetition only for a start that is interrupted.

DeleteAllRecordingFiles keeps its signature and its void return, since it is a public member. It becomes a thin wrapper over the function that reports leftovers, and CheckFirstStart goes on calling it because it has no way to return a message. Only checkDataFolder needs the list.

Tests should pin the deletion decisions from both sides. A registry holding a count of 0 and an undeletable file in SnapData should give kCannotOpen with the folder and file name, while other files in that folder are gone. A settings file holding 0 but made read-only should leave both registry and recordings untouched after CheckFirstStart. Those permission tests must be skipped when run as root, for whom the permissions do not apply. The failed read of the count is harder to provoke, because the fault hooks in BinaryFile cover writes, syncs and renames but not reads. The ordinary cases, a fresh folder without recording folders and a normal first start, should also be kept as checks that the stricter conditions do not block legitimate work.

@@ -2,8 +2,9 @@
  * Decides which kind of record file a path handed to the program is, and keeps the data folder in
  * line with the patient registry. classify goes by the file name first and then by the chart
  * marker, and ClassifyRecordFile stores an accepted path in AppState as a pending file.
- * CheckFirstStart and checkDataFolder each take the folder's exclusive lock, and both call
- * DeleteAllRecordingFiles when the registry is, or is made, empty.
+ * CheckFirstStart and checkDataFolder each take the folder's exclusive lock, and both remove the
+ * recordings when the registry is, or is made, empty. A first start that could not be recorded as
+ * handled and a registry whose count cannot be read leave the recordings alone.
  */
 #include "records/DataFolder.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <optional>
 
@@ -25,14 +27,30 @@
 // A chart file names its recording kind at this offset (after the count and
 // the patient record).
 constexpr qint64 kChartMarkerOffset = 1392;
-// Removes regular files, hidden and system ones included, but no subfolders; a file that cannot be
-// removed is skipped silently.
-void deletePlainFiles(const QString& folder) {
+
+// Removes regular files, hidden and system ones included, but no subfolders. Returns what could not
+// be removed: a file as "folder/file", or the folder's own name when it exists but cannot be listed.
+QStringList deletePlainFiles(const QString& folder) {
     const QDir dir(folder);
+    if (!dir.exists())
+        return {};
+    if (!dir.isReadable())
+        return {dir.dirName()};
     const QFileInfoList entries =
         dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo& entry : entries)
-        QFile::remove(entry.absoluteFilePath());
+    QStringList leftovers;
+    for (const QFileInfo& entry : entries) {
+        if (!QFile::remove(entry.absoluteFilePath()))
+            leftovers << dir.dirName() + u'/' + entry.fileName();
+    }
+    return leftovers;
+}
+
+// Empties both recording folders as far as possible and returns what is left in them.
+QStringList removeRecordings(const QString& dataRoot) {
+    QStringList leftovers = deletePlainFiles(paths::continueFolder(dataRoot));
+    leftovers += deletePlainFiles(paths::snapFolder(dataRoot));
+    return leftovers;
 }
 
 // Gives no mode when the file cannot be opened, is too short to hold two bytes at the offset, or
@@ -48,6 +66,25 @@
     if (marker[0] == 0x77 && marker[1] == 0xEE)
         return RecordingMode::Continuous;
     return std::nullopt;
+}
+
+// A missing setting does not count as pending.
+bool firstStartPending(const AppSettings& settings) {
+    const auto firstStart = settings.int32(AppSettings::kFirstStart);
+    return firstStart && *firstStart == 0;
+}
+
+// A registry under 4 bytes, such as one just created, counts no patient. Gives no count when there
+// is one but it cannot be read.
+std::optional<int32_t> patientCount(BinaryFile& registry) {
+    if (registry.size() < 4)
+        return 0;
+    return registry.readInt32At(0);
+}
+
+// The refusal for a registry that cannot be opened or whose count cannot be read.
+Message registryRefusal() {
+    return Message{ids::kCannotOpen, QStringLiteral("UserDA.txt")};
 }
 
 } // namespace
@@ -89,26 +126,32 @@
 }
 
 void DataFolder::CheckFirstStart(const QString& dataRoot) {
-    AppSettings settings;
-    const auto firstStart = settings.int32(AppSettings::kFirstStart);
-    if (!firstStart || *firstStart != 0)
+    // Asked before locking, so that a start with nothing to do does not wait for the folder.
+    if (!firstStartPending(AppSettings()))
         return;
     const DataFolderLock lock = DataFolderLock::exclusive(dataRoot);
     if (!lock.held())
         return;
+    // Asked again under the lock: another process may have handled the first start, and even
+    // registered a patient, while this one waited. A store that cannot take the 1 would have every
+    // later start empty the folder again.
+    AppSettings settings;
+    if (!firstStartPending(settings) || !settings.writable())
+        return;
     BinaryFile registry;
-    // Runs only while the setting reads 0. The registry is emptied before the recordings go and
-    // the setting is set last, so a step that fails repeats on the next start.
+    // The registry is emptied before the recordings go and the setting is set last, so a first
+    // start that is interrupted repeats on the next start.
     if (!registry.open(paths::registry(dataRoot), BinaryFile::Mode::Truncate))
         return;
     DeleteAllRecordingFiles(dataRoot);
     registry.close();
+    // Set even when a recording could not be removed: repeating the first start could empty a
+    // registry in use. checkDataFolder tries the removal again while the registry is empty.
     settings.setInt32(AppSettings::kFirstStart, 1);
 }
 
 void DataFolder::DeleteAllRecordingFiles(const QString& dataRoot) {
-    deletePlainFiles(paths::continueFolder(dataRoot));
-    deletePlainFiles(paths::snapFolder(dataRoot));
+    removeRecordings(dataRoot);
 }
 
 Result<> DataFolder::checkDataFolder(const QString& dataRoot) {
@@ -118,13 +161,18 @@
         return lock.message();
     BinaryFile registry;
     if (!registry.open(paths::registry(dataRoot), BinaryFile::Mode::OpenOrCreate))
-        return Message{ids::kCannotOpen, QStringLiteral("UserDA.txt")};
-    // A registry under 4 bytes, such as one just created, or a count that cannot be read is
-    // treated as empty.
-    const int32_t count = registry.size() < 4 ? 0 : registry.readInt32At(0).value_or(0);
-    // Recordings cannot belong to any patient of an empty registry.
-    if (count == 0)
-        DeleteAllRecordingFiles(dataRoot);
+        return registryRefusal();
+    const std::optional<int32_t> count = patientCount(registry);
+    // An unreadable count does not show that there are no patients, so the recordings stay.
+    if (!count)
+        return registryRefusal();
+    if (*count != 0)
+        return {};
+    // Recordings cannot belong to any patient of an empty registry. One left behind could pass for
+    // a recording of a patient registered later under the same ID, so it is reported.
+    const QStringList leftovers = removeRecordings(dataRoot);
+    if (!leftovers.isEmpty())
+        return Message{ids::kCannotOpen, leftovers.first()};
     return {};
 }
 
